If the profession changes while the profile editor is open, for example from another program, the editor stays open with the old profession's choices, and "Done" would then save them for the new one. Close the editor in that case, keep its unsaved selections out of the settings, and tell the user with a toast.

The constructor's handler for Config::professionChanged only emits professionChanged and detailsChanged, so the labels and the summary follow a change made by anyone. An open editor does not follow it. openProfileEditor passes profession() and the settings to a new ProfileEditorViewModel once, and the editor keeps that profession while it is open. If it is opened for "lawyer" and another program then sets the profession to "other", the editor still offers a lawyer's practice areas and specialties. Its "Done" writes those selections through setSetting into settings that now belong to "other".

Config's signal is the right place to react because the comment above it already says that changes count whoever made them. A check where the card itself picks a profession would miss onboarding and outside writes. I also considered replacing the editor with a new one for the new profession. However, the editor copies the stored details when it is made, and the signal probably arrives before the old profession's details are cleared, so the new editor could start with stale selections. Closing avoids that, and the user can open the editor again.

closeProfileEditor already covers closing without "Done", so I reuse it and do it before the two emits. Anything that reacts to professionChanged then no longer finds the outdated editor. Unsaved selections are lost, so a toast explains why the editor vanished. It is tested for being set like the other callbacks. When the card makes the change itself, its own profession toast probably follows at once and replaces this one, which is fine. With no editor open, the handler emits the same two signals and shows no toast.

In the "lawyer" to "other" example, editor() stays non-null today and would be null afterwards, with one toast reading "Profile editor closed: the profession was changed". A test should open the editor, set the profession directly on Config, and check that editor() is null, that setShowProfileEditor received false, that setSetting was not called and that the toast appeared. A second case without an open editor should expect no toast. The comment in openProfileEditor also has to say that a change of profession closes the editor.

@@ -27,6 +27,14 @@
     // The summary starts with the profession's name but is announced by detailsChanged, so a new
     // profession has to emit both signals.
     connect(config, &Config::professionChanged, this, [this] {
+        // An open editor still offers the choices of the profession it was opened for, and its
+        // "Done" would store them for the new one. It closes without storing anything, before the
+        // signals go out, and the toast says why it went.
+        if (editor_) {
+            closeProfileEditor();
+            if (services_.presentToast)
+                services_.presentToast(u"Profile editor closed: the profession was changed"_s);
+        }
         emit professionChanged();
         emit detailsChanged();
     });
@@ -216,9 +224,9 @@
     // One editor at a time: a second request keeps the open one and the selections made in it.
     if (editor_)
         return;
-    // The editor gets the profession as it is now and keeps it while open. Both callbacks capture
-    // this card, which is also the editor's parent and so deletes it at the latest in its own
-    // destruction.
+    // The editor gets the profession as it is now and keeps it while open; a change of profession
+    // closes it (see the constructor). Both callbacks capture this card, which is also the
+    // editor's parent and so deletes it at the latest in its own destruction.
     editor_ = new ProfileEditorViewModel(
         profession(), *services_.config, [this](const QString &setting, const QVariant &value) { setSetting(setting, value); },
         [this] { profileEditorDidSave(); }, this);
